When the appliance has a throttling policy, the volume reading limits in rezeze.cfg are ignored, so the administrator of a machine with slow disks cannot keep a generous or unlimited policy from overloading it. Please add a rezeze.cfg setting, MAX_READ_MB_CAPS_POLICY, off by default. When it is on, MAX_READ_MB_PER_VOLUME and MAX_READ_MB_PER_VOLUME_FOR_FULL act as upper bounds on the policy's two reading limits. They may lower a policy value, never raise it, and a bound of 0 or less has no effect. The log should show when a limit was lowered and from what value. The network limit stays as the policy gives it.

ReadThrottling picks one source for the cycle's limits. If ReadBackupPolicy returns a policy, `state.policyInUse` is true and the disk, full-backup and network limits all come from it. The comment above that choice says outright that rezeze.cfg is then not consulted, not even for a single value. The local MAX_READ_MB_PER_VOLUME and MAX_READ_MB_PER_VOLUME_FOR_FULL settings therefore only matter when there is no policy.

That is a sensible default, because a central policy should win over a forgotten local file. It does leave a gap, though. A policy probably covers many machines, while how fast a volume can be read without hurting other work depends on the individual machine. Someone who has set MAX_READ_MB_PER_VOLUME to protect a weak disk loses that protection as soon as a policy arrives, and the log only says that the parameters came from the server.

Simply letting rezeze.cfg always take part would be wrong. Existing installations may hold old values in these two settings that have had no effect since a policy appeared, and they would suddenly start slowing backups. So I want an explicit switch, MAX_READ_MB_CAPS_POLICY, read with `GetBoolOr` and a default of false. A machine without the key gets exactly the limits and the log text it gets today.

I also considered letting the local values replace the policy's when the switch is on. That would let a machine read faster than the appliance allows, which defeats the policy. A cap is the safer meaning: the stricter of the two values applies, so the policy remains the upper bound and the machine can only ask for less. It also means that nobody has to maintain the local values when the policy becomes stricter.

The delicate part is that 0 or less means unlimited, so a plain minimum is wrong in both directions. With a policy value of 0 and a cap of 50, the minimum is 0, which would leave the disk unprotected. With a policy value of 120 and no local setting, `GetIntOr` gives 0, and the minimum would turn a limit of 120 into unlimited. CapPolicyLimit therefore lowers the value only when the cap is positive and the policy value is either unlimited or greater than the cap. In every other case it returns the policy value untouched, including a negative one.

Take a policy with "disk" 120 and "disk_full" 0, and a rezeze.cfg with MAX_READ_MB_PER_VOLUME at 50 and MAX_READ_MB_PER_VOLUME_FOR_FULL at 80. Today `state.diskLimit` becomes 120 and `state.fullBackupDiskLimit` becomes 0, and the full-backup log line ends in "0 MBps (Unlimited)." With the switch on, the two fields become 50 and 80. If the policy's "disk" is 30 instead, the cap of 50 does nothing and the limit stays 30, with the same log line as before.

There is a useful side effect for damaged policies. PolicyGetInt gives 0 when a member is not a number, so such a policy reads as unlimited. With the switch on and a positive local value, that 0 is capped like any other unlimited value. The cap does not need to know why the value is 0, so this needs no separate branch.

The log has to explain the result, otherwise a reader sees "retrieved from server" followed by a number that the server never sent. I keep the source line as it is, since the policy is still the source, and add a note to the affected limit's own line. For the first example it reads "Volume reading speed limit: 50 MBps, lowered by config file from 120 MBps." The note is empty when nothing was lowered, so the uncapped lines keep their present text. For an unlimited policy value the note reuses UnlimitedSuffix, so the original value reads the same way as it does elsewhere in the log.

I leave the network limit alone. The backup monitor logs a network limit with the same UnlimitedSuffix while a backup is being watched, so it probably obtains a current value of its own, and a cap applied only here might not last beyond that point. Whether the monitor does that would have to be checked before a network cap could be promised. The two reading limits are also the ones that depend on the local disks, so they make a complete option by themselves.

`state.policyInUse` stays true when a cap applies. It records which source was chosen, and code that tests it should go on treating the cycle as policy-driven. The policy document in `state.backupPolicy` is not modified either; only the two integer fields in the cycle state change, so anything that reads other members of the policy sees what the appliance sent. The comment that denies any use of rezeze.cfg alongside a policy becomes false and has to be reworded, as does the one introducing step 30.

MakeAgentConfiguration copies all the values of rezeze.cfg, so the new key reaches the appliance when a machine has it set. I do not add a default for it there, because that would change the map sent for every machine that never uses the option. The map also carries the local limits as the file has them rather than the lowered values of the cycle, and a short comment next to the copy is worthwhile, since a reader might expect otherwise.

Tests should pin down the switch first: with a policy and both local values set, an absent or false MAX_READ_MB_CAPS_POLICY leaves the policy's numbers. With it on, they should cover a cap below the policy value, a cap above it, a cap equal to it, an unlimited policy value, and a missing local setting for one of the two limits while the other is capped. One more case should show that the network limit keeps the policy's value, and another that without a policy the config file's values are used regardless of the switch.

@@ -4,6 +4,8 @@
  * limits in the cycle state, then fetches the pending message. DispatchWork is a plain table from
  * message id to outcome; it touches no state, and RunDispatchSteps applies its answer to the
  * status file, the mode text and the log. A result of 0 lets the backup start.
+ * The limits come from the appliance's policy or from rezeze.cfg. With MAX_READ_MB_CAPS_POLICY on,
+ * the reading limits of rezeze.cfg also bound those of the policy; they lower them, never raise them.
  */
 #include "agent/cycle/cycle_dispatch.h"
 
@@ -20,22 +22,62 @@
 // Settings only this step reads.
 constexpr char kMaxReadMbPerVolume[] = "MAX_READ_MB_PER_VOLUME";
 constexpr char kMaxReadMbPerVolumeForFull[] = "MAX_READ_MB_PER_VOLUME_FOR_FULL";
+// Switches the two settings above on as caps of the policy's reading limits; off when missing.
+constexpr char kMaxReadMbCapsPolicy[] = "MAX_READ_MB_CAPS_POLICY";
 
 // The notification event of a resumed backup job.
 constexpr unsigned kResumedEventId = 103;
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
-// Step 30: the limits from the appliance's policy, else from rezeze.cfg.
+// A reading limit of the policy after its cap: the value to use in MB/s (0 or less: unlimited), and
+// the addition to its log line, empty when the cap changed nothing.
+struct CappedLimit {
+  std::int32_t value = 0;
+  std::wstring note;
+};
+
+// The additions to the two log lines of the reading limits.
+struct ReadCapNotes {
+  std::wstring disk;
+  std::wstring fullBackup;
+};
+
+// The stricter of the policy's `limit` and the `cap` of rezeze.cfg. Not a plain minimum, since 0 or
+// less means unlimited on both sides: such a cap changes nothing, and such a limit becomes the cap.
+CappedLimit CapPolicyLimit(std::int32_t limit, std::int32_t cap) {
+  const bool lowers = cap > 0 && (limit <= 0 || cap < limit);
+  if (!lowers) return {limit, L""};
+  return {cap, L", lowered by config file from " + std::to_wstring(limit) + L" MBps" + UnlimitedSuffix(limit)};
+}
+
+// Holds the policy's reading limits in `state` to those of rezeze.cfg when that is switched on. The
+// network limit has no cap.
+ReadCapNotes CapReadLimits(CycleState& state) {
+  const CConfigFile& config = state.Config();
+  if (!config.GetBoolOr(kMaxReadMbCapsPolicy, false)) return {};
+  // A missing setting becomes 0, which caps nothing.
+  const CappedLimit disk = CapPolicyLimit(state.diskLimit, config.GetIntOr(kMaxReadMbPerVolume, 0));
+  const CappedLimit fullBackup =
+      CapPolicyLimit(state.fullBackupDiskLimit, config.GetIntOr(kMaxReadMbPerVolumeForFull, 0));
+  state.diskLimit = disk.value;
+  state.fullBackupDiskLimit = fullBackup.value;
+  return {disk.note, fullBackup.note};
+}
+
+// Step 30: the limits from the appliance's policy, its reading limits capped by rezeze.cfg where that
+// is switched on; without a policy, all three from rezeze.cfg.
 void ReadThrottling(CycleState& state) {
   state.backupPolicy = ReadBackupPolicy(state.applianceClient);
-  // One source serves all three limits: with a policy, rezeze.cfg is not consulted, not even for a
-  // single value.
+  ReadCapNotes capNotes;
+  // One source serves all three limits: with a policy, rezeze.cfg is consulted only for the switch of
+  // the caps and, when it is on, for the caps. A capped policy still counts as the policy in use.
   state.policyInUse = state.backupPolicy.has_value();
   if (state.policyInUse) {
     state.diskLimit = PolicyGetInt("disk", *state.backupPolicy);
     state.fullBackupDiskLimit = PolicyGetInt("disk_full", *state.backupPolicy);
     state.networkLimit = PolicyGetDouble("network", *state.backupPolicy);
+    capNotes = CapReadLimits(state);
   } else {
     CConfigFile& config = state.Config();
     // A missing setting becomes 0, which the log lines below show as unlimited.
@@ -44,9 +86,11 @@
     state.networkLimit = config.GetDoubleOr(setting::kNetworkMbps, 0.0);
   }
   Log().LogRaw(kLogToFile, L"Throttling parameters retrieved from %s: \r\n", state.policyInUse ? L"server" : L"config file");
-  Log().LogRaw(kLogToFile, L"Volume reading speed limit: %d MBps%s.\r\n", state.diskLimit, UnlimitedSuffix(state.diskLimit));
-  Log().LogRaw(kLogToFile, L"Volume reading speed limit for full backup: %d MBps%s.\r\n", state.fullBackupDiskLimit,
-               UnlimitedSuffix(state.fullBackupDiskLimit));
+  // The values in use; a note follows where a cap lowered what the server gave.
+  Log().LogRaw(kLogToFile, L"Volume reading speed limit: %d MBps%s%s.\r\n", state.diskLimit,
+               UnlimitedSuffix(state.diskLimit), capNotes.disk);
+  Log().LogRaw(kLogToFile, L"Volume reading speed limit for full backup: %d MBps%s%s.\r\n", state.fullBackupDiskLimit,
+               UnlimitedSuffix(state.fullBackupDiskLimit), capNotes.fullBackup);
   Log().LogRaw(kLogToFile, L"Network speed limit: %0.1f Mbps%s.\r\n", state.networkLimit, UnlimitedSuffix(state.networkLimit));
 }
 
@@ -55,6 +99,8 @@
 std::map<std::string, std::string> MakeAgentConfiguration(CycleState& state) {
   // A copy, so the removals and defaults below change what is sent and leave the loaded
   // configuration as it is.
+  // The reading limits and MAX_READ_MB_CAPS_POLICY go out as rezeze.cfg has them; the values a cap
+  // leaves for this cycle are not part of the map.
   std::map<std::string, std::string> map = state.Config().values();
   // A secret left in rezeze.cfg (by an older agent or by hand) never leaves the machine.
   std::erase_if(map, [](const auto& entry) { return IsSecretKey(entry.first); });
